The geometry tests cover the measures and centres of GeoJSON values, but several functions that geometry.h and spatial.h offer directly are not called there. These are the point and polygon families, the haversine distance, the centroid sum and mean, the segment list, the segment tests, the position and shape tests, the bounded shape test and the bare circle ring. A regression in one of them could go unnoticed, or show up only as a wrong total. Please add cases that pin down their documented answers, including holes, touching sides, overlapping polygons and values without geometries. No existing check should be lost.

The headers geometry.h and spatial.h declare two layers. One layer takes or builds a whole JSON value and returns a finished answer, such as shape_centre or circles_around. The other layer consists of the parts beneath it, such as CentroidSum, mean_position and circle_ring, together with the yes-or-no tests between positions, segments and shapes. The places I work on check the first layer and call little of the second beyond shape_positions, so most of the documented promises of the second layer are not stated there as expectations.

The need is clearest for the tests between shapes. A wrong area or length is a number that looks odd, but a wrong answer from point_in_shape or shapes_intersect is a plausible true or false. Holes, a shared side and full containment are the situations where such a predicate typically goes wrong, and each of them can be written down as a small literal shape.

I only extend the tests and change nothing in the kernel. Every new expectation therefore has to follow from a header comment or from a check that already stands. Where the header leaves something open, I stay away from it. For example, point_in_shape is documented with the even-odd rule, but nothing is said about a position exactly on an edge, so I do not test one.

The table of values without geometries already runs each row through several readers, ending with shape_centre, and attaches row.name to each failure. It is the natural home for three more answers. geometry_segments must be empty, point_in_shape must be false at (0, 0), and shapes_intersect must be false even when the value is compared with itself. The comment above the table lists the possible empty answers, so it has to mention these as well.

The test on family order ends by checking the combined list, where all[7].x is 0 for the closing position of the ring. That list hides which family a position came from. I reuse the same geometries and ask geometry_positions for the point (7, 8), and shape_rings for one polygon with one ring of four positions. This costs no new input, and a failure then names the family that is wrong.

The same value also serves geometry_segments, whose header promises consecutive pairs of every line and then of every ring. The first line has one readable position and the unreadable member has none, so neither gives a segment. The last line gives one segment from x = 3 to x = 4, and the ring of four positions gives three. The expected size is therefore 4, and the segment at index 3 is the closing edge, from x = 1 back to x = 0.

For haversine_km I check three pairs. One degree of meridian must give kKmPerDegree, and a position must be exactly 0 away from itself. The third pair is (179, 0) and (-179, 0), which must give twice kKmPerDegree, because a great-circle distance takes the short way over the antimeridian. I allow 1e-6 km there, since the sine of nearly 180 degrees loses a few digits.

The present centre checks end with a MultiPoint of (0, 0) and (4, 2), which gives the centre (2, 1). That result comes from the mean of the positions, so it says nothing about how several rings are weighed against each other. CentroidSum does that work, and the header describes it as meant for shapes read some other way, so I drive it directly.

The input is a 2 by 2 square centred on (1, 1) and a rectangle 6 wide and 2 high centred on (13, 1). Their areas are 4 and 12, so the weighted x is (4 * 1 + 12 * 13) / 16 = 10. An unweighted mean of the two centres would give 7, so the expected value really does distinguish the two calculations. Both shapes span the same latitudes on purpose. The ratio of their areas is then 1 to 3 whether the weight is taken on the plane or on the sphere, and the check does not depend on a detail that the header leaves unsaid.

Before those two rings I add a flat ring to the same sum. centre() must be empty at the start and still empty after the flat ring, because no ring with an area has been added. Leaving the flat ring in the sum also shows that it does not disturb the later result. For the same flat ring, mean_position gives x = 0.75, which is (0 + 1 + 2 + 0) / 4, and for an empty ring it gives no position.

The segment tests become a table around a base segment from (0, 0) to (4, 0). The header speaks of closed segments, so ending on the base, sharing an end and overlapping on one line all count as meeting. A segment from (5, 0) to (7, 0) lies on the same line but apart from it, and one from (2, 1) to (2, 3) would cross only if it were extended, so both must give false. I run each row in both argument orders and also through segments_cross with lists of one. An empty list and a list whose second member is the one that crosses complete the picture.

For point_in_shape I use a square from 0 to 4 with a hole from 1 to 3. The position (0.5, 0.5) is inside, (2, 2) is in the hole, and (5, 2) is outside. A second shape has two overlapping squares as members of a MultiPolygon, and (1.5, 1.5) lies in both. Counting crossings over all rings together would give an even number and answer false, while the documented rule, that some polygon holds the position, requires true. A closed LineString holds nothing, since it is not a polygon.

The shape pairs reuse the square with the hole. A polygon inside the hole must not meet it, while one that surrounds it must, even though no edges touch in either case. A neighbour that shares the side at x = 4 touches, and that counts too. Each pair is asked in both orders, and shapes_intersect_within must agree under a limit of 1000000. With a limit of 0 it must give no answer for the polygon in the hole. I choose that pair because its boxes overlap, so it probably cannot be settled without at least one test. I do not pin exact test counts, since they would tie the check to the order of the work.

Finally, circle_ring is documented as the ring of the polygon that circles_around builds. The circle test already checks that JSON ring, including that position 8 equals position 0. I compare the two position by position within 1e-9 rather than repeating the compass directions. If the two functions drift apart, this loop fails, and the existing checks still say whether the JSON ring itself is right. The comment at the top of the file also gains the spatial tests, so that it describes what the file now holds.

@@ -1,4 +1,5 @@
-// Walking GeoJSON, the families, the spherical measures, the centre and the number readers.
+// Walking GeoJSON, the families, the spherical measures, the centre, the number readers and the
+// spatial tests between positions, segments and shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 Json geometry_json(const char* text) { return Json::parse(text); }
 
-// Each reader has its own empty answer: no geometries, no positions, a measure of 0 or no centre.
+// Each reader has its own empty answer: no geometries, no positions, no segments, a measure of 0 or
+// no centre. Such a value holds no position and meets nothing, not even itself.
 // A member of the wrong kind must not throw.
 TEST(GeometryKernelTest, ValuesWithoutGeometriesGiveNothing) {
     struct Row { const char* name; const char* json; };
@@ -31,6 +33,9 @@
         EXPECT_EQ(geometry_area_km2(v), 0) << row.name;
         EXPECT_EQ(lines_length_km(v), 0) << row.name;
         EXPECT_FALSE(shape_centre(v)) << row.name;
+        EXPECT_TRUE(geometry_segments(v).empty()) << row.name;
+        EXPECT_FALSE(point_in_shape(v, 0, 0)) << row.name;
+        EXPECT_FALSE(shapes_intersect(v, v)) << row.name;
     }
     // An unknown type is a geometry, but of no family.
     Json circle = geometry_json(R"({"type":"Circle","coordinates":[1,2]})");
@@ -63,6 +68,23 @@
     EXPECT_EQ(all[1].y, 20);
     EXPECT_EQ(all[4].x, 0);  // then rings, the closing position counted again
     EXPECT_EQ(all[7].x, 0);
+    // The other two families on their own: the one point, and the one polygon with its one ring.
+    auto points = geometry_positions(geometries);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 7);
+    EXPECT_EQ(points[0].y, 8);
+    auto polygons = shape_rings(geometries);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 1u);
+    EXPECT_EQ(polygons[0][0].size(), 4u);
+    // A line of one readable position has no segment, nor has the empty one. That leaves one segment
+    // of the last line and, after it, the three of the ring.
+    auto segments = geometry_segments(v);
+    ASSERT_EQ(segments.size(), 1u + 3);
+    EXPECT_EQ(segments[0].x1, 3);
+    EXPECT_EQ(segments[0].x2, 4);
+    EXPECT_EQ(segments[3].x1, 1);  // the closing edge, from (1, 1) to (0, 0)
+    EXPECT_EQ(segments[3].x2, 0);
 }
 
 TEST(GeometryKernelTest, AreasOnTheSphere) {
@@ -109,6 +131,35 @@
     EXPECT_EQ(mp->y, 1);
 }
 
+TEST(GeometryKernelTest, DistancesAndCentroidSums) {
+    EXPECT_NEAR(haversine_km({0, 0}, {0, 1}), kKmPerDegree, 1e-9);
+    EXPECT_EQ(haversine_km({7, 8}, {7, 8}), 0);
+    // The great circle takes the short way over the antimeridian: 2 degrees, not 358.
+    EXPECT_NEAR(haversine_km({179, 0}, {-179, 0}), 2 * kKmPerDegree, 1e-6);
+
+    // A ring without area leaves the sum without a centre.
+    const Ring flat{{0, 0}, {1, 1}, {2, 2}, {0, 0}};
+    CentroidSum sum;
+    EXPECT_FALSE(sum.centre());
+    sum.add_outer_ring(flat);
+    EXPECT_FALSE(sum.centre());
+    // Areas 4 and 12 around (1, 1) and (13, 1): x = (4 * 1 + 12 * 13) / 16 = 10. The plain mean of
+    // the two centres would give 7.
+    const Ring square{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    const Ring wide{{10, 0}, {16, 0}, {16, 2}, {10, 2}, {10, 0}};
+    sum.add_outer_ring(square);
+    sum.add_outer_ring(wide);
+    auto centre = sum.centre();
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 10, 1e-9);
+    EXPECT_NEAR(centre->y, 1, 1e-9);
+
+    auto mean = mean_position(flat);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(mean->x, 0.75, 1e-12);
+    EXPECT_FALSE(mean_position(Ring{}));
+}
+
 TEST(GeometryKernelTest, NumberReaders) {
     // The lenient readers drop what does not fit and keep the rest in order. "2" is dropped here
     // because it is a text, whatever it says.
@@ -150,6 +201,67 @@
     EXPECT_EQ(rings_min_distance_km(lone, {0, 0}, 7), 7);  // a one-position ring has no edge
 }
 
+// The segments are closed, so an end that only touches counts as meeting.
+TEST(GeometryKernelTest, SegmentsMeet) {
+    const Segment base{0, 0, 4, 0};
+    struct Row { const char* name; Segment other; bool meets; };
+    const Row rows[] = {
+        {"crossing", {2, -1, 2, 1}, true},
+        {"ending on it", {2, 0, 2, 3}, true},
+        {"sharing an end", {4, 0, 6, 2}, true},
+        {"overlapping on one line", {3, 0, 7, 0}, true},
+        {"apart on one line", {5, 0, 7, 0}, false},
+        {"parallel", {0, 1, 4, 1}, false},
+        {"crossing only if extended", {2, 1, 2, 3}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(segment_pair_meets(base, row.other), row.meets) << row.name;
+        EXPECT_EQ(segment_pair_meets(row.other, base), row.meets) << row.name;
+        EXPECT_EQ(segments_cross({base}, {row.other}), row.meets) << row.name;
+    }
+    EXPECT_FALSE(segments_cross({base}, {}));
+    // One meeting pair is enough, wherever it stands in the list.
+    EXPECT_TRUE(segments_cross({base}, {rows[5].other, rows[0].other}));
+}
+
+TEST(GeometryKernelTest, PositionsInShapesAndShapesThatMeet) {
+    // A square from 0 to 4 with a hole from 1 to 3.
+    Json holed = geometry_json(
+        R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[3,1],[3,3],[1,3],[1,1]]]})");
+    EXPECT_TRUE(point_in_shape(holed, 0.5, 0.5));
+    EXPECT_FALSE(point_in_shape(holed, 2, 2));
+    EXPECT_FALSE(point_in_shape(holed, 5, 2));
+    // Each polygon is asked by itself: a position in two of them is not cancelled out.
+    Json overlapping = geometry_json(
+        R"({"type":"MultiPolygon","coordinates":[[[[0,0],[2,0],[2,2],[0,2],[0,0]]],[[[1,1],[3,1],[3,3],[1,3],[1,1]]]]})");
+    EXPECT_TRUE(point_in_shape(overlapping, 1.5, 1.5));
+    // A closed line is still no polygon.
+    Json loop = geometry_json(R"({"type":"LineString","coordinates":[[0,0],[4,0],[4,4],[0,4],[0,0]]})");
+    EXPECT_FALSE(point_in_shape(loop, 2, 1));
+
+    const char* in_hole = R"({"type":"Polygon","coordinates":[[[1.5,1.5],[2.5,1.5],[2.5,2.5],[1.5,2.5],[1.5,1.5]]]})";
+    struct Row { const char* name; const char* json; bool meets; };
+    const Row rows[] = {
+        {"point inside", R"({"type":"Point","coordinates":[0.5,0.5]})", true},
+        {"point in the hole", R"({"type":"Point","coordinates":[2,2]})", false},
+        {"line across", R"({"type":"LineString","coordinates":[[-1,0.5],[5,0.5]]})", true},
+        {"polygon in the hole", in_hole, false},
+        {"polygon around", R"({"type":"Polygon","coordinates":[[[-1,-1],[5,-1],[5,5],[-1,5],[-1,-1]]]})", true},
+        {"shared side", R"({"type":"Polygon","coordinates":[[[4,0],[6,0],[6,4],[4,4],[4,0]]]})", true},
+        {"apart", R"({"type":"Polygon","coordinates":[[[10,0],[12,0],[12,4],[10,4],[10,0]]]})", false},
+    };
+    for (const auto& row : rows) {
+        Json other = geometry_json(row.json);
+        EXPECT_EQ(shapes_intersect(holed, other), row.meets) << row.name;
+        EXPECT_EQ(shapes_intersect(other, holed), row.meets) << row.name;
+        auto within = shapes_intersect_within(holed, other, 1000000);
+        ASSERT_TRUE(within.has_value()) << row.name;
+        EXPECT_EQ(*within, row.meets) << row.name;
+    }
+    // Out of tests there is no answer, which is not the same as false.
+    EXPECT_FALSE(shapes_intersect_within(holed, geometry_json(in_hole), 0).has_value());
+}
+
 TEST(GeometryKernelTest, CirclesAndBoxes) {
     // The radius equals the one degree of meridian measured in LengthsAndCentres. With 8 steps of
     // 45 degrees the ring starts due north at (0, 1), and position 2 is due east at (1, 0).
@@ -161,6 +273,13 @@
     EXPECT_NEAR(ring[2][0].get<double>(), 1, 1e-9);
     EXPECT_NEAR(ring[2][1].get<double>(), 0, 1e-9);
     EXPECT_EQ(ring[8], ring[0]);
+    // The bare ring holds the same positions as the polygon.
+    Ring bare = circle_ring(0, 0, 111.1950802335329, 8);
+    ASSERT_EQ(bare.size(), ring.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_NEAR(bare[i].x, ring[i][0].get<double>(), 1e-9) << i;
+        EXPECT_NEAR(bare[i].y, ring[i][1].get<double>(), 1e-9) << i;
+    }
     // The number of steps is held between 8 and 360: 4 becomes 8 and 1000 becomes 360, each with a
     // closing position added.
     EXPECT_EQ(circles_around(0, 0, 1, 4)["coordinates"][0].size(), 9u);
